When the battle preview misbehaves, nothing says why. It can fail to open without a word, open with the texts of an earlier battle because the forecast was refused, or leave camera and zoom in the wrong place after closing. Please have the preview report on stderr why it did not open, that a forecast was refused, the figures behind a shown forecast, a matchup bonus left off the screen, and which view is stored, overwritten or put back, including openings and closings out of turn. What the player sees must not change.

Prepare_And_Open__DoBattle_Windows has three early returns: no map node, a missing attacker or defender, and no difficulty level for m_GamePlayData.m_Difficulty. All three are silent and have the same effect, namely that no preview appears. Someone looking into a tap that did nothing cannot tell which condition stopped it without a debugger.

The refused forecast is more confusing. By the time battle.m_Valid is tested, the windows are already active, the camera has moved and the zoom is set. The function then returns before Fill_Preview_Labels, so the labels keep whatever they held. The player sees a normal preview that may describe another battle, and nothing records that this happened.

The stored view is the third weak spot. The comment above the two assignments already warns that a second opening without a close in between stores the preview's own view as the one to return to. The closing function has the mirror problem, since its comment says it belongs after an opening. Both rules exist only as comments, and breaking either shows up later as a camera or zoom that looks wrong for no visible reason.

I want these events written out where they occur, because that is where the ids, tiles and view values are at hand. A reporting wrapper in the callers would know only that they called a void function. Returning a status would mean changing the declaration in CAppSys.h, and the callers would still have to print something. So the messages belong inside the two functions.

For the output I use std::fprintf to stderr behind one small helper, Log_Preview, which gives each line the prefix "Battle preview: ". The application has a notion of extended logging, but I know of no call in this code that I could safely build on, so the standard stream is the dependable choice. If a project-wide log function turns out to fit, only the body of Log_Preview has to change.

The messages are built as std::string rather than CXString, because they end in a C stream and std::string hands over its characters directly. std::to_string also accepts the integer types of ids, rows and columns without casts. The view is the exception: std::to_string prints six decimals for a float, so View_Text formats it with std::snprintf, one decimal for the camera and two for the zoom.

Take m_MovingUnit 12 standing at row 5, col 9, and m_Defender 40 with no unit behind it. Today the function returns at the null test and leaves no trace. With the new lines it still returns at the same point, before any window is touched, but stderr carries "Battle preview: not opened, attacker 12 at row 5, col 9, defender 40 is no unit". The message names both units, so it is clear at once which of the two is stale.

The matchup labels hide information of their own. Fill_Preview_Labels tests the attacker first, so with 20 for the attacker and 10 for the defender only the attacker's value is shown, and the defender's 10 is neither displayed nor mentioned. That display rule is deliberate and I leave it alone. The new branch inside the attacker's case only reports "the defender's matchup bonus of 10% is not shown, the attacker has 20%". With 0 for the defender it stays quiet.

When the forecast is valid, I also write one line per side with its raw figures. Side_Text uses names that follow the fields and prints zeros as numbers. Its comment records why this is worth having: on screen a zero is reduced to a full stop, and the caption "Settlement" does not mean the same field in both lists. With the figures in the log, a doubtful preview can be compared with the rules' result directly.

The repeated opening has to be detected before the loop that calls GUI_Set_Active_Window, because that loop probably makes the window visible and the test would then always succeed. At that point the two members still hold the older view, so the message can print the values about to be lost. The frame update already uses win_S4_WDoBattle.Is_Visible() to decide whether a preview is open, so I rely on the same test.

As an example, suppose the first opening stores camera (200.0, 200.0) at zoom 1.00, and the attacker's tile has its middle at x 900 in a window 700 wide. The camera then goes to x 700. A second opening today silently reads that position back and stores it. With the new lines it reports that the stored view "camera (200.0, 200.0), zoom 1.00" is overwritten, and the next line gives the view stored instead. The stored values themselves are the same as before. I considered keeping the first view on a repeated opening, but that would change behaviour, and this work is meant to make the situation observable first.

A map without a renderer gets its own wording. In that case the code stores (0, 0) and 1.0 as defaults, which look like a real view when read later, so the message says that there is no renderer and that a default view is stored. On closing there are three outcomes: the view is put back, there is no renderer and the zoom is not put back, or there is no map node and nothing is put back. Each has a line, and the windows are hidden in all three as they are now. A close while win_S4_WDoBattle is not visible is reported first, before the view is touched.

Volume is not a concern. Opening follows a tap on the map, and the frame update calls the closing function only while the window is visible, so it does not repeat on every frame. The cancel callback calls it without a condition, which is exactly where a close out of turn could come from. A normal opening produces one line for the view, one for the units and two for the sides, and a normal close produces one.

A test should pin down that behaviour is untouched: after each early return the windows and the stored view are as before, a refused forecast still leaves the label texts, and opening followed by closing restores camera and zoom. If the test setup can capture stderr, it is worth checking that a missing defender is named by its id, that two openings in a row produce the overwrite message while an open, close, open sequence does not, and that 20 against 10 reports the hidden bonus while the labels still show only the attacker's. I would match on the ids and values rather than on whole sentences, so the wording stays free to improve.

@@ -1,6 +1,8 @@
 // The battle preview: the four windows filled from the rules' forecast, opened with the camera
 // beside the attacker at a fixed zoom, and closed with the camera and zoom put back.
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "app/CAppSys.h"
 #include "app/QVAppWindows.h"
@@ -57,6 +59,35 @@
     text += percent;
     text += "%";
     return text;
+}
+
+// One diagnostic line on stderr. The shared prefix lets a reader pick out the preview's lines.
+void Log_Preview(const std::string& message) {
+    std::fprintf(stderr, "Battle preview: %s\n", message.c_str());
+}
+
+// A unit by its id and tile: "attacker 12 at row 5, col 9", or "attacker 12 is no unit".
+std::string Unit_Text(const char* pRole, GOID id, const CXGameUnit* pUnit) {
+    const std::string text = std::string(pRole) + " " + std::to_string(id);
+    if (pUnit == nullptr) return text + " is no unit";
+    return text + " at row " + std::to_string(pUnit->m_Tile.row) + ", col " + std::to_string(pUnit->m_Tile.col);
+}
+
+std::string View_Text(const CXPoint& camera, float scale) {
+    char buffer[160];
+    std::snprintf(buffer, sizeof(buffer), "camera (%.1f, %.1f), zoom %.2f", static_cast<double>(camera.x),
+                  static_cast<double>(camera.y), static_cast<double>(scale));
+    return buffer;
+}
+
+// The raw figures of one side, named after their fields. The screen is less exact: a zero is only
+// a full stop there, and the caption "Settlement" stands for m_Siege in the attacker's list but
+// for m_Settlement in the defender's.
+std::string Side_Text(const SXBattleSideData& side) {
+    return "HP " + std::to_string(side.m_HealthPoints) + ", damage " + std::to_string(side.m_Damage) +
+           ", matchup " + std::to_string(side.m_Matchup) + ", terrain " + std::to_string(side.m_Terrain) +
+           ", river " + std::to_string(side.m_River) + ", HP effect " + std::to_string(side.m_HealthPointsEffect) +
+           ", settlement " + std::to_string(side.m_Settlement) + ", siege " + std::to_string(side.m_Siege);
 }
 
 // At most one side's matchup bonus is shown, and the attacker's is tested first. With 20 for the
@@ -74,6 +105,10 @@
         label_S4_WDoBattle_Attacker_UnitypeBonusVal.Set_Text(Bonus_Value(a.m_Matchup));
         label_S4_WDoBattle_Defender_UnitypeBonusVal.Set_Text(CXString());
         label_S4_WDoBattle_UnitypeBonus.Set_Text(a.m_MatchupText);
+        if (d.m_Matchup > 0) {
+            Log_Preview("the defender's matchup bonus of " + std::to_string(d.m_Matchup) +
+                        "% is not shown, the attacker has " + std::to_string(a.m_Matchup) + "%");
+        }
     } else if (d.m_Matchup > 0) {
         label_S4_WDoBattle_Defender_UnitypeBonusVal.Set_Text(Bonus_Value(d.m_Matchup));
         label_S4_WDoBattle_Attacker_UnitypeBonusVal.Set_Text(CXString());
@@ -99,23 +134,41 @@
 // difficulty level come before anything is opened or moved, so they leave the screen and the
 // stored view untouched.
 void CAppSys::Prepare_And_Open__DoBattle_Windows() {
-    if (worldmapHexa001 == nullptr) return;
+    if (worldmapHexa001 == nullptr) {
+        Log_Preview("not opened, there is no map node");
+        return;
+    }
     const CXGameHandler& game = root.GameHandler;
     const CXGameUnit* pAttacker = game.Get_GameUnit_By_Index(m_MovingUnit);
     const CXGameUnit* pDefender = game.Get_GameUnit_By_Index(m_Defender);
-    if (pAttacker == nullptr || pDefender == nullptr) return;
+    const std::string units =
+        Unit_Text("attacker", m_MovingUnit, pAttacker) + ", " + Unit_Text("defender", m_Defender, pDefender);
+    if (pAttacker == nullptr || pDefender == nullptr) {
+        Log_Preview("not opened, " + units);
+        return;
+    }
     const int difficulty = m_GamePlayData.m_Difficulty;
-    if (root.DifficultyHandler.Get_DifficultyLevel_Pointer(difficulty) == nullptr) return;
+    if (root.DifficultyHandler.Get_DifficultyLevel_Pointer(difficulty) == nullptr) {
+        Log_Preview("not opened, there is no difficulty level " + std::to_string(difficulty));
+        return;
+    }
     // The forecast takes both units where they stand now, so the attacker's present tile decides
     // its figures.
     const SXBattleData battle =
         game.Calculate_Battle_Data(m_MovingUnit, pAttacker->m_Tile, m_Defender, pDefender->m_Tile, difficulty);
+    // Tested before the windows are opened: visible here means that the last preview was not closed.
+    if (win_S4_WDoBattle.Is_Visible()) {
+        Log_Preview("opened again while still open, the stored view is overwritten: " +
+                    View_Text(m_DoBattle_Camera_Position, m_DoBattle_GameLayer_Scale));
+    }
     for (GXWindow* pWindow : kPreviewWindows) GUI_Set_Active_Window(pWindow);
     CXWorldmap2DRendererBase* pRenderer = worldmapHexa001->Get_Renderer();
     // Camera and zoom must be read before the lines below change them. A second opening without a
     // close in between would store the preview's own view as the one to return to.
     m_DoBattle_Camera_Position = pRenderer != nullptr ? pRenderer->Get_Camera_Position() : CXPoint(0.0f, 0.0f);
     m_DoBattle_GameLayer_Scale = pRenderer != nullptr ? pRenderer->Get_GameLayer_Scale() : 1.0f;
+    Log_Preview((pRenderer != nullptr ? "opened, view stored: " : "opened without a renderer, default view stored: ") +
+                View_Text(m_DoBattle_Camera_Position, m_DoBattle_GameLayer_Scale));
     CXPoint camera = worldmapHexa001->Get_Tile_Mid_Position_LUP(pAttacker->m_Tile);
     // Only x is shifted: a window 700 wide gives 700 / 3.5 = 200, so the camera's x is 200 less
     // than that of the tile's middle.
@@ -123,18 +176,32 @@
     worldmapHexa001->Set_Camera_Position(camera);
     if (pRenderer != nullptr) pRenderer->Set_GameLayer_Scale(C_Preview_Zoom);
     // A refused forecast (a unit that fought already, two units of one player) leaves the texts.
-    if (battle.m_Valid == 0) return;
+    if (battle.m_Valid == 0) {
+        Log_Preview("forecast refused, the texts stay as they were: " + units + ", difficulty " +
+                    std::to_string(difficulty));
+        return;
+    }
     Fill_Preview_Labels(battle);
+    Log_Preview("forecast for " + units + ", difficulty " + std::to_string(difficulty));
+    Log_Preview("attacker: " + Side_Text(battle.m_Attacker));
+    Log_Preview("defender: " + Side_Text(battle.m_Defender));
 }
 
 // Puts back what the last opening stored, so it belongs after one; without it the members' initial
 // values would be applied to the map.
 void CAppSys::Hide__DoBattle_Windows() {
+    if (!win_S4_WDoBattle.Is_Visible()) Log_Preview("closed although it is not open");
     if (worldmapHexa001 != nullptr) {
         worldmapHexa001->Set_Camera_Position(m_DoBattle_Camera_Position);
         if (CXWorldmap2DRendererBase* pRenderer = worldmapHexa001->Get_Renderer()) {
             pRenderer->Set_GameLayer_Scale(m_DoBattle_GameLayer_Scale);
+            Log_Preview("closed, view put back: " +
+                        View_Text(m_DoBattle_Camera_Position, m_DoBattle_GameLayer_Scale));
+        } else {
+            Log_Preview("closed without a renderer, the zoom is not put back");
         }
+    } else {
+        Log_Preview("closed without a map node, the view is not put back");
     }
     // Outside the map check, so the windows are hidden even when there is no map node.
     for (GXWindow* pWindow : kPreviewWindows) pWindow->Set_Visible(false);
